The boundary test for numbered SMS parts goes no further than three parts, so no label there has a two-digit number. Cover ten-part texts in the default alphabet and in UCS2, including an emoji at a cut, because a longer label can cost text room.

The table in NumberedPartsAtEveryBoundary checks the cuts around one, two and three parts. "UCS2 133" is the first UCS2 length that needs a third part, and "surrogate straddling 66" puts the pair on the first cut of a two-part text. With these counts the label is always four characters long, such as "2/2:". The comment above the test therefore gives fixed figures of 154 septets or 66 UCS2 units per part. Those figures depend on the label's length, and nothing here exercises a longer label.

At ten parts the two codings behave differently. "10/10:" takes 6 septets, so 154 septets of text still fit in a message of 160. A UCS2 message has 70 units, and "1/10:" already takes 5 of them, which leaves 65 rather than 66. The planner is documented to shorten UCS2 pieces for this reason, so the current program should satisfy the new expectations. I add rows to the existing table instead of writing a separate test, because its loop already checks the part count, every label and the rejoined text. The rows go at the end, so the assertions that use numbers[11] and numbers[12] keep their meaning.

For the default alphabet I use 1540 characters, which is exactly ten pieces of 154. If a piece were shortened needlessly, the text would need an eleventh part. The last delivered text should be "10/10:" followed by 154 letters. For UCS2 I use 64 Cyrillic units, the emoji pair and 534 more units, 600 in all. Nine pieces of 66 hold only 594 units, so ten parts are needed, and ten pieces of even 64 units are enough.

The position of the pair matters. After 64 units the pair would bring the first piece to 66, which is over the 65 that "1/10:" leaves, so the emoji has to open the second part. A cut that still used 66 would keep the pair in part one and overflow the message. I pin this by comparing the first nine bytes of the second text: five for "2/10:" and four for the emoji in UTF-8. The comment above the test also needs a sentence on the longer label, since 66 units per part does not hold for the new UCS2 case.

@@ -110,6 +110,8 @@
 
 // Without concatenation each part is a separate message labelled "k/n:", which leaves 154 septets
 // or 66 UCS2 units of text per part; 308 = 2×154 and 132 = 2×66 fill two parts exactly.
+// With ten parts the label is one or two characters longer: a 7-bit part still holds 154 septets
+// beside it, a UCS2 part holds fewer than 66 units.
 TEST_F(SendCodingTest, NumberedPartsAtEveryBoundary) {
     StartPhone();
     const std::vector<Case> cases = {
@@ -127,6 +129,10 @@
         {"UCS2 133", Repeat(kRu, 133), 3},
         {"surrogate straddling 66", Repeat(kRu, 65) + kSmile + Repeat(u"x", 10), 2},
         {"push UCS2 in parts", Repeat(kRu, 80), 2, true},
+        // Exactly ten messages: "10/10:" and 154 septets fill one message of 160.
+        {"7-bit 1540", Repeat(u"h", 1540), 10},
+        // 600 units; nine parts of 66 would hold only 594.
+        {"UCS2 600, surrogate straddling 65", Repeat(kRu, 64) + kSmile + Repeat(kRu, 534), 10},
     };
     std::vector<std::string> numbers = SendAll(cases);
     nlohmann::json sms = PhoneState()["sms"];
@@ -152,6 +158,12 @@
     // sign, as 153 + 2 exceeds 154.
     EXPECT_EQ(For(sms["delivered"], numbers[11])[1]["text"],
               "2/2:\xF0\x9F\x98\x80" + std::string(10, 'x'));
+    // numbers[13] is the 7-bit text in ten parts; its last part is as full as the others.
+    EXPECT_EQ(For(sms["delivered"], numbers[13])[9]["text"], "10/10:" + std::string(154, 'h'));
+    // numbers[14]: "1/10:" leaves 65 of the 70 units, and 64 units plus the pair is 66, so the
+    // emoji starts part 2. The label is 5 bytes and the emoji 4.
+    std::string second = For(sms["delivered"], numbers[14])[1]["text"].get<std::string>();
+    EXPECT_EQ(second.substr(0, 9), "2/10:\xF0\x9F\x98\x80");
     // numbers[12] is the push case; each of its parts must keep the push UCS2 coding.
     for (const auto& s : For(sms["sent"], numbers[12])) {
         CPduMessage m;
